FileNewEx creates and captions a document, but a client cannot say how large its X and Y arrays should be. It has to follow up with FileArrays, which works on the conversation's document, and that is not the new one when activate is 0.

Let FileNewEx("caption",kind,activate,curves,points) give the array sizes directly, under the same rules as FileArrays when the sizes cannot be had. The sizes apply to kinds with X and Y curves and are ignored for the scattered kinds 3 and 4. Commands with just kind and activate must work as before.

FileNewEx reads exactly two integers after the caption. values[0] goes through KindOfNumber into MakeKind, and values[1] decides whether run.slot->Document moves to the new document. Nothing in that sequence takes an array size, so the document keeps whatever arrays OpenNewDocument left it with, which are probably the program's default sizes.

The existing way to change them is FileArrays, but it acts on run.slot->Document. When activate is 0, FileNewEx leaves the slot on the previous document, so a FileArrays sent next resizes that one instead. A client that prepares a document in the background therefore has no direct way to size it. Even with activate set, the client needs two commands where one would do.

The natural place for the sizes is the end of the number list, as a pair: curves, then points, in the order FileArrays uses. Keeping kind and activate in front means that existing commands stay valid. I want both sizes or neither, because one number on its own would leave the reader guessing which dimension it means.

For the reading I keep kv_ReadRequiredIntegers, because the current commands already depend on how it parses a list. I ask it for four integers first. If one of them is missing it returns false, and I then ask for two, which is today's call with today's result. This order does not depend on how the reader treats a short list, since its contract is to fail when a value is left out. The alternative is ArgumentValues, which reports each value separately, but it is a different reader and could accept or refuse some existing two-number lists differently.

Take FileNewEx("Run A",0,1,20,5000). The present lines ask for two integers and have no use for 20 and 5000, so at best the document is made with the arrays it already had. With the new reading, the kind is XY, activate is true and the sizes are 20 and 5000, and the document gets arrays of 20 curves by 5000 points before the slot moves to it. FileNewEx("Run A",3,1) fails the four-integer reading, passes the two-integer one and gives kind 3 with activate true, exactly as now.

The allocation itself already exists in FileArrays: kv_GrowDocumentArrays when the document has curves, kv_AllocateCurves when it has none, WM_CLOSE to the frame when the status is negative, and failure for any status that is not positive. I move that into one helper that takes the document number, and both words call it. A copy in FileNewEx could drift away from the rules of FileArrays, and the point of the feature is that the two agree. FileArrays keeps its calls, their order and its outcomes. For the new document the helper takes the kv_AllocateCurves branch, because a fresh document has no curves yet, and that routine limits the curves to 100, so 200 by 5000 gives 100 by 5000.

Another option is to hand the sizes to the step that opens the document, since kv_GetOrCreateActiveDocument takes a capacity and a point count. Its name says that it may return a document that already exists, and kv_InitNewDocument keeps the X and Y blocks a document has. The requested sizes would then hold only when a slot is really created. Setting them explicitly after MakeKind gives the same result in both situations.

The kind decides whether sizes make sense. XY and one-dimensional documents hold curves, while the scattered kinds 3 and 4 work with points, and MakeKind probably takes their curve arrays away. Giving them curve arrays again would undo that, so for these kinds I read the two numbers and leave them unused. Failing the command instead would force a client that always sends all four numbers to special-case the kind for no benefit.

Sizes that cannot be had make the command fail before the slot is touched, so the conversation stays on its previous document, just as it does when MakeKind fails. The new document itself remains open in that case, which also matches a MakeKind failure. I do not close it, because it may be an empty document the client already had. One visible change remains for callers: a command that already passes four integers, with the last two unused until now, will have them applied as sizes.

Tests should pin that four numbers with kind 0 or 1 set CurveCapacity and CurvePoints on the new document, including with activate 0, where the slot must still name the old document. They should also check that kinds 3 and 4 come out the same with and without the sizes, that two-number commands behave as before, and that a lone third number sets no sizes. For FileArrays, one case on a document with curves and one on an empty document are enough to show that the shared helper picks the right routine.

@@ -1,6 +1,7 @@
 #include "commandwords/file_words.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include <winport.h>
@@ -75,6 +76,23 @@
   return false;
 }
 
+using CurveSizes = std::array<int32_t, 2>;  // the curves and the points of a document's X and Y arrays
+
+// Whether a new document of that kind holds its values in the X and Y arrays.
+bool HasCurveArrays(NewKind kind) { return kind == NewKind::kXY || kind == NewKind::kOneD; }
+
+// Gives document n X and Y arrays of those sizes, keeping the values of its curves in use; false when they are
+// refused or cannot be had. A document left with no arrays at all shuts the program down.
+bool SetCurveSizes(int n, const CurveSizes &sizes) {
+  int status = 0;
+  if (kv_Document(n)->NumCurves > 0)
+    kv_GrowDocumentArrays(n, sizes[0], sizes[1], status);
+  else
+    kv_AllocateCurves(n, sizes[0], sizes[1], status);
+  if (status < 0) kv_SendToFrame(WM_CLOSE);
+  return status > 0;
+}
+
 CommandOutcome FileNew(CommandRun &run, const CommandWord &word) {
   const int n = OpenNewDocument(run);
   if (n == 0) return CommandOutcome::kFailed;
@@ -86,8 +104,26 @@
   return kv_EndBareWord(run, word);
 }
 
-// FileNewEx("caption",kind,activate): a new document named by the caption, brought in front only when activate is
-// not 0.
+// The numbers that follow the caption of FileNewEx.
+struct NewExNumbers {
+  NewKind kind = NewKind::kXY;
+  bool activate = false;
+  std::optional<CurveSizes> sizes;  // set when the command gives both of them
+};
+
+// Reads "kind,activate,curves,points" or, when that does not read, "kind,activate"; nothing when neither does.
+std::optional<NewExNumbers> ReadNewExNumbers(const char *list, size_t length) {
+  std::array<int32_t, 4> sized{};
+  if (kv_ReadRequiredIntegers(list, length, sized))
+    return NewExNumbers{KindOfNumber(sized[0]), sized[1] != 0, CurveSizes{sized[2], sized[3]}};
+  std::array<int32_t, 2> plain{};
+  if (!kv_ReadRequiredIntegers(list, length, plain)) return std::nullopt;
+  return NewExNumbers{KindOfNumber(plain[0]), plain[1] != 0, std::nullopt};
+}
+
+// FileNewEx("caption",kind,activate) or FileNewEx("caption",kind,activate,curves,points): a new document named by
+// the caption, brought in front only when activate is not 0. The sizes are those of its X and Y arrays, as
+// FileArrays sets them; the scattered kinds have no use for them.
 CommandOutcome FileNewEx(CommandRun &run, const CommandWord &word) {
   const int n = OpenNewDocument(run);
   if (n == 0) return CommandOutcome::kFailed;
@@ -106,11 +142,12 @@
   int32_t close = -1;
   for (int32_t i = list; i + 1 < run.end && close < 0; ++i)
     if (g_CommandText[i] == ')' && g_CommandText[i + 1] == ']') close = i;
-  std::array<int32_t, 2> values{};
-  if (close <= list || !kv_ReadRequiredIntegers(g_CommandText + list, static_cast<size_t>(close - list), values))
-    return CommandOutcome::kFailed;
-  if (!MakeKind(n, KindOfNumber(values[0]))) return CommandOutcome::kFailed;
-  if (values[1] != 0) {
+  if (close <= list) return CommandOutcome::kFailed;
+  const auto numbers = ReadNewExNumbers(g_CommandText + list, static_cast<size_t>(close - list));
+  if (!numbers || !MakeKind(n, numbers->kind)) return CommandOutcome::kFailed;
+  if (numbers->sizes && HasCurveArrays(numbers->kind) && !SetCurveSizes(n, *numbers->sizes))
+    return CommandOutcome::kFailed;
+  if (numbers->activate) {
     run.slot->Document = n;
     run.slot->Curve = 1;
   }
@@ -205,13 +242,7 @@
   if (doc == nullptr || !kv_ListToParen(run, word, first, length, close) ||
       !kv_ReadRequiredIntegers(g_CommandText + first, static_cast<size_t>(length), size))
     return CommandOutcome::kFailed;
-  int status = 0;
-  if (doc->NumCurves > 0)
-    kv_GrowDocumentArrays(run.slot->Document, size[0], size[1], status);
-  else
-    kv_AllocateCurves(run.slot->Document, size[0], size[1], status);
-  if (status < 0) kv_SendToFrame(WM_CLOSE);
-  if (status <= 0) return CommandOutcome::kFailed;
+  if (!SetCurveSizes(run.slot->Document, size)) return CommandOutcome::kFailed;
   kv_EndCommand(run, close);
   return CommandOutcome::kDone;
 }
